When a room limit forces games out of the main rounds, the round robin can come out longer than the rooms require. The games picked for the extra rounds often share a team, so they cannot be played side by side: an extra round then holds a single game while the other rooms stand empty. With 9 teams and 3 rooms the plan takes 13 rounds, although its 36 games fit into 12. Choose the games that move out so that they fill the extra rounds better. The number of main rounds, the room limit and the order of play where no game moves must stay as they are.

PlanRoundRobin works in two steps when rooms are short. In each main round, every meeting of two dummies leaves one game more than the rooms can hold, so the round gives up its first real game, which goes into extras. After all main rounds are built, a second loop puts each entry of extras into the first extra round that has a free room and contains neither of its teams. The second step is a reasonable first fit, but it can only work with the games that the first step hands over.

The cause of the long schedules is the first step. The scan over m starts at 0 each time and takes the first position where both rTop[m] and rBottom[m] are real teams. The rotation probably holds one team still at bottom[0], as the usual circle method does, so position 0 offers the same team round after round. Games that share a team can never be in the same extra round, whatever the placing loop does, so each of them costs an extra round of its own.

Take 9 teams and a limit of 3 rooms. There are 11 main rounds with 3 games each, and 3 of the 36 games have to move. In round 4 the real games are 4-7, 5-3, 6-2 and 9-1, and 4-7 moves. In round 5 they are 5-7, 6-4, 9-3 and 8-2, and 5-7 moves. In round 10 they are 1-8, 2-9, 3-6 and 4-5, and 1-8 moves. The placing loop puts 4-7 and 1-8 into the first extra round, but 5-7 clashes with 4-7 over team 7 and opens a second one. The plan has 13 rounds, and the last one consists of one game.

Improving only the placing loop does not help here. A smarter packing of 4-7, 5-7 and 1-8 still needs two rounds, because team 7 is in two of those games. The freedom lies in the main round: it has to lose one game, but nothing requires that to be the first one. Any of its real games can go, and each pairing is still played exactly once, because the chosen game leaves the main round and enters exactly one extra round.

I therefore choose and place the game in one step. For each meeting of two dummies I go through the extra rounds from firstOpen onwards, and for each one that is not full I look for the first real game of the current main round that clashes with none of its games. The first such pair decides both which game moves and where it goes. If no existing extra round can take any of the games, a new one is opened, and since it is empty, it takes the first real game, as the present code does.

In the example, round 4 still gives up 4-7, because no extra round exists yet. In round 5, 5-7 and 6-4 clash with 4-7, so 9-3 moves and joins it, while 5-7 stays in round 5. In round 10, 1-8 clashes with neither game and fills the third room. The only extra round now holds 4-7, 9-3 and 1-8, and the plan ends after 12 rounds, which is the minimum for 36 games in 3 rooms.

I also considered counting how often each team has been moved and preferring games with low counts, while leaving the placing loop alone. That spreads the teams, but it does not ask whether the game fits a round that still has a free room. Testing the fit directly also gives a useful bound. The games of one main round share no team, so an extra round with p games can block at most 2p of them, and before a move at least rooms + 1 real games are left. A new extra round is therefore opened only when each earlier one already holds at least (rooms + 1) / 2 games. With one or two rooms that means they are full. With three or more rooms the method is still greedy, so I do not claim the minimum for every size.

Termination needs a moment of care, because the search loop has no upper bound of its own. It ends because a freshly added extra round contains nothing that could clash, and a main round with a game too many always has a real game left. Several dummy meetings in one main round are handled as well: the chosen position is set to 0 in rTop and rBottom straight away, so the next search skips it. Full extra rounds stay full, so firstOpen can keep moving forward just as it does in the present loop.

Since placement now happens inside the main loop, the Extra struct with its round field has no purpose any more, and neither has the separate list of teams per extra round. Each extra round can simply be its list of games, which is the form that plan.games needs, so at the end the extra rounds are appended behind the main ones. plan.mainRounds is set as before, and the remaining games of a main round keep their order.

Callers will notice different pairings in some schedules with a room limit. RoundRobinLines feeds both the schedule window and the command line, so the printed text changes there too. A plan without meetings of dummies stays the same, and so does a plan where only one game moves, because the first moved game is always chosen as it is today. From the second moved game on, a different game may leave its main round, and the extra rounds may hold other games.

A test should pin PlanRoundRobin(9, 3) to 11 main rounds and 12 rounds in total, with the last round holding 4-7, 9-3 and 1-8. Beyond that, a sweep over team counts and limits should check that every pair meets once, that no team plays twice in a round and that no round exceeds the rooms. For limits of one and two rooms the sweep can also require the minimum number of rounds. Existing expectations for plans in which several games move should be checked, since any that spell out the exact pairings may depend on the old choice.

@@ -21,10 +21,17 @@
   for (int k = 0; k < half; ++k)
     if (bottom[k] != 0) bottom[k] = next++;
 
-  struct Extra {
-    int a, b, round = 0;
+  // Extra rounds: each holds at most one game per room and no team twice. Full rounds stay
+  // full, so the search for a place starts at the first non-full one.
+  using GameList = std::vector<std::pair<int, int>>;
+  std::vector<GameList> extraRounds;
+  std::size_t firstOpen = 0;
+  auto isFull = [rooms](const GameList& round) { return static_cast<int>(round.size()) >= rooms; };
+  auto clashes = [](const GameList& round, int a, int b) {
+    for (const auto& [c, d] : round)
+      if (c == a || c == b || d == a || d == b) return true;
+    return false;
   };
-  std::vector<Extra> extras;
   plan.mainRounds = slots - 1;
   plan.games.resize(plan.mainRounds);
   for (int r = 0; r < plan.mainRounds; ++r) {
@@ -35,47 +42,35 @@
       top[half - 1] = prevBottom[half - 1];
     }
     std::vector<int> rTop = top, rBottom = bottom;
-    // Each meeting of two dummies leaves one game too many for the rooms: the round's
-    // first real game moves to the extra rounds.
+    // The position of the first real game whose teams are both free in the extra round, or
+    // half when there is none.
+    auto firstFit = [&](const GameList& round) {
+      int p = 0;
+      while (p < half && (rTop[p] == 0 || rBottom[p] == 0 || clashes(round, rTop[p], rBottom[p])))
+        ++p;
+      return p;
+    };
+    // Each meeting of two dummies leaves one game too many for the rooms: the first extra
+    // round that can take one of the round's real games gets it. Always moving the first
+    // game would pick the same team again and again, and its games need a round each.
     for (int k = 0; k < half; ++k) {
       if (top[k] != 0 || bottom[k] != 0) continue;
-      for (int m = 0; m < half; ++m) {
-        if (rTop[m] != 0 && rBottom[m] != 0) {
-          extras.push_back({rTop[m], rBottom[m]});
-          rTop[m] = rBottom[m] = 0;
-          break;
-        }
+      int m = half;
+      std::size_t x = firstOpen;
+      for (;; ++x) {
+        if (x == extraRounds.size()) extraRounds.emplace_back();
+        if (!isFull(extraRounds[x])) m = firstFit(extraRounds[x]);
+        if (m < half) break;
       }
+      extraRounds[x].push_back({rTop[m], rBottom[m]});
+      rTop[m] = rBottom[m] = 0;
+      while (firstOpen < extraRounds.size() && isFull(extraRounds[firstOpen])) ++firstOpen;
     }
     for (int k = 0; k < half; ++k)
       if (rTop[k] != 0 && rBottom[k] != 0) plan.games[r].push_back({rTop[k], rBottom[k]});
   }
 
-  // Extra rounds: each game takes the first extra round where neither team plays yet and
-  // a room is free. Full rounds stay full, so the search starts at the first non-full one.
-  // Each extra round keeps the list of its teams (at most 2 x rooms), not a row per team.
-  std::vector<std::vector<int>> playing;  // [extra round] -> teams placed in it
-  std::size_t firstOpen = 0;
-  auto plays = [](const std::vector<int>& teams, int team) {
-    for (int x : teams)
-      if (x == team) return true;
-    return false;
-  };
-  for (Extra& e : extras) {
-    std::size_t x = firstOpen;
-    for (;; ++x) {
-      if (x == playing.size()) playing.emplace_back();
-      const auto& p = playing[x];
-      if (static_cast<int>(p.size()) < 2 * rooms && !plays(p, e.a) && !plays(p, e.b)) break;
-    }
-    playing[x].push_back(e.a);
-    playing[x].push_back(e.b);
-    e.round = static_cast<int>(x);
-    while (firstOpen < playing.size() && static_cast<int>(playing[firstOpen].size()) >= 2 * rooms)
-      ++firstOpen;
-  }
-  plan.games.resize(plan.mainRounds + playing.size());
-  for (const Extra& e : extras) plan.games[plan.mainRounds + e.round].push_back({e.a, e.b});
+  plan.games.insert(plan.games.end(), extraRounds.begin(), extraRounds.end());
   return plan;
 }
 
